The touch tests check a script, the landscape mapping and the input slots separately, so a fault where one stage hands over to the next can pass unnoticed. I want a scripted finger followed from script text through the view into its input slot, step by step, from touch down through movement to release, with a second finger down at the same time that ends in a cancel. The script tests should also check the spellings of each phase, the order of simultaneous events and the line number of each bad line. The landscape round trip should cover the screen corners. Existing checks must stay.

The script checks stop when events come out of TakeDue. They look at the first two events and their phases, and then only count what is due at 80. The mapping checks stop when a point has survived MapToLandscape. The slot checks look at where a touch began. Each stage is tested by itself, but a mistake in how one stage's output is passed to the next has no check of its own here.

The missing piece is a test that plays a script as a headless run does. Events come due on a clock, become portrait touches, go through the view's handler for their phase and wait in the ring until the input state's step takes them. The game depends on that whole order. A test per handler would be shorter, but it would leave the connection between script and view untested, so I prefer one scenario that crosses all the stages.

I deliver to an EAGLView directly and do not go through the host's DeliverTouches. The host function needs a registered touch target, which is global state that the fixture would have to set and restore. Calling the four handlers keeps the scenario inside one test object. The helper for this belongs in ShellGameTest next to GameTurn, because it is also a way of moving the game forward by hand.

The helper delivers one touch per call, in the order of the script. It turns each event back into a portrait point for orientation 3, which is probably the shell's default orientation, since the slot check next to the new scenario gets its expected point without any other setup in the fixture. The switch also names kStationary, so a compiler that warns about unhandled enumerators stays quiet. A script has no word for that phase, so its branch does nothing.

I do not want to rely on which slot a finger lands in. The header promises that a slot's id is the owning touch, but it does not promise that a second finger takes slot 1. A small lookup by id avoids the assumption and returns null when no slot has that id. That null is useful twice: before the first step it shows that a queued touch has not reached a slot yet, and after the release it shows that the slot has been given up.

The main finger has id 7 and begins at 200.5, 100.25. In orientation 3 this becomes the view point 219.75, 200.5, and the mapping gives back 200 and 100 once the fractions are cut. Those are the values the began position must hold. Both fractions are exact in binary, so float rounding cannot disturb the check. The fractional input also shows that truncation happens on the real route and not only in the direct mapping test.

At time 0 two fingers begin, so two events are pending before Update and none after it. Then the slot of finger 7 must have began and current set, and ended clear. ClearStepTouches is documented to clear the began markers after every step, so I check that the marker is gone. I call it in each step because leaving it out would make the scenario differ from the game's own sequence.

At 40 the finger moves to 240, 120. It must still own the same slot, current must follow it, and began must stay clear. The second finger, id 8, stays at 300, 200, so its current position must not change. This catches an event applied to the wrong slot, which a scenario with one finger could never show.

At 80 finger 7 ends at 250, 130 and finger 8 is cancelled. The ended position must carry the release point, and down must still be set, because the header says it lasts up to and including the ended step. I read both through the slot pointer taken in the first step, not through a new lookup, so the check does not depend on whether the id is dropped during the ended step or after it. After ClearStepTouches no slot belongs to finger 7.

The cancel matters for another reason: a cancelled touch also locks menu clicks. I set g_menuClickLock to 0 at the start, because it is a global that can carry a value over from another test. It must still be 0 after the move and must read 10 once the cancelled event is delivered, which shows that the script's cancelled phase reaches the cancel handler and not the ended one.

The script checks themselves have two soft spots. The count of errors is 3, but only errors[0] is compared with a line number. If the parser labelled all three errors as line 5, the present checks would pass; with lines 6 and 7 required for the other two, that fault fails. In the same way, an event at 80 that came out with phase kBegan would satisfy the size check, so I keep the size and also check its phase and its x of 100.

The script header allows each phase as a word or a letter, and says that events with equal times keep file order. I cover both with ten events at time 10 whose x values count from 1 to 10 in file order. The phases come in pairs, letter first and word second, so a failing index points directly at the spelling that was misread. The fingers begin before they move, end or cancel, so the script is also a sensible one.

The round trip tries one point, 123, 45, in orientations 3 and 4. I keep it and add the four corners. For 480, 320 in orientation 4 the view point is 320, 0, and the mapping must return 480 and 320. The result variables currently start at 0, which would let the corner 0, 0 pass even if nothing were written to them, so I start them at -1. The messages name the point and the orientation, since a bare mismatch inside two loops would be hard to trace.

@@ -1,5 +1,9 @@
 // Touch scripts, the landscape mapping of the OpenGL view, and delivery to the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/application/GameApp.h"
 #include "game/application/StateManager.h"
@@ -32,6 +36,8 @@
                             &errors));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind("line 5", 0), 0u);
+  EXPECT_EQ(errors[1].rfind("line 6", 0), 0u);
+  EXPECT_EQ(errors[2].rfind("line 7", 0), 0u);
   ASSERT_EQ(script.Events().size(), 3u);
   // The events come out by time, not in text order: 0 and 40 are due now, though the one at 80 was
   // written first. Taken events are not handed out again, which is why 79 finds nothing.
@@ -41,8 +47,35 @@
   EXPECT_FLOAT_EQ(first[0].x, 100.5f);
   EXPECT_EQ(first[1].phase, host::TouchPhase::kMoved);
   EXPECT_TRUE(script.TakeDue(79).empty());
-  EXPECT_EQ(script.TakeDue(80).size(), 1u);
+  auto last = script.TakeDue(80);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].phase, host::TouchPhase::kEnded);
+  EXPECT_FLOAT_EQ(last[0].x, 100.0f);
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(TouchScriptTest, EveryPhaseSpellingParsesAndTiesKeepFileOrder) {
+  using host::TouchPhase;
+  host::TouchScript script;
+  std::vector<std::string> errors;
+  // All at one time; x counts the lines, so it tells the file order.
+  EXPECT_TRUE(script.Parse("10 1 b 1 1\n10 2 began 2 2\n"
+                           "10 1 m 3 3\n10 2 moved 4 4\n"
+                           "10 1 e 5 5\n10 2 ended 6 6\n"
+                           "10 3 b 7 7\n10 4 began 8 8\n"
+                           "10 3 c 9 9\n10 4 cancelled 10 10\n",
+                           &errors));
+  EXPECT_TRUE(errors.empty());
+  const TouchPhase phases[] = {TouchPhase::kBegan, TouchPhase::kBegan, TouchPhase::kMoved,
+                               TouchPhase::kMoved, TouchPhase::kEnded, TouchPhase::kEnded,
+                               TouchPhase::kBegan, TouchPhase::kBegan, TouchPhase::kCancelled,
+                               TouchPhase::kCancelled};
+  const auto due = script.TakeDue(10);
+  ASSERT_EQ(due.size(), 10u);
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(due[i].phase, phases[i]) << "event " << i;
+    EXPECT_FLOAT_EQ(due[i].x, static_cast<float>(i + 1)) << "event " << i;
+  }
 }
 
 TEST(ViewMappingTest, PortraitPointsBecomeLandscapePoints) {
@@ -62,12 +95,16 @@
     EXPECT_EQ(y, c.y) << c.vx << "," << c.vy << " in " << c.orientation;
   }
   // The host's landscape input goes through the view and comes back where it started.
+  const int points[][2] = {{123, 45}, {0, 0}, {480, 0}, {0, 320}, {480, 320}};
   for (int orientation : {3, 4}) {
-    host::Touch t = host::TouchFromLandscape(1, host::TouchPhase::kBegan, 123, 45, orientation);
-    int x = 0, y = 0;
-    EAGLView::MapToLandscape(t.viewX, t.viewY, orientation, &x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    for (const auto& p : points) {
+      host::Touch t =
+          host::TouchFromLandscape(1, host::TouchPhase::kBegan, p[0], p[1], orientation);
+      int x = -1, y = -1;
+      EAGLView::MapToLandscape(t.viewX, t.viewY, orientation, &x, &y);
+      EXPECT_EQ(x, p[0]) << p[0] << "," << p[1] << " in " << orientation;
+      EXPECT_EQ(y, p[1]) << p[0] << "," << p[1] << " in " << orientation;
+    }
   }
 }
 
@@ -88,6 +125,28 @@
   }
   // The game thread's next turn, without ticking.
   void GameTurn() { GameRunLoop().RunOnce(0); }
+  // Hands the script's due events to the view in order, each to the handler of its phase.
+  void DeliverDue(host::TouchScript& script, EAGLView& view, int64_t nowMs) {
+    for (const host::ScriptedTouch& e : script.TakeDue(nowMs)) {
+      const std::vector<host::Touch> touches = {
+          host::TouchFromLandscape(e.id, e.phase, e.x, e.y, 3)};
+      switch (e.phase) {
+        case host::TouchPhase::kBegan: view.TouchesBegan(touches); break;
+        case host::TouchPhase::kMoved: view.TouchesMoved(touches); break;
+        case host::TouchPhase::kEnded: view.TouchesEnded(touches); break;
+        case host::TouchPhase::kCancelled: view.TouchesCancelled(touches); break;
+        case host::TouchPhase::kStationary: break;  // a script has no word for it
+      }
+    }
+  }
+  // The slot that the touch owns; null when it owns none.
+  const InputState::Slot* SlotOf(uint32_t id) const {
+    for (int i = 0; i < InputState::kSlotCount; ++i) {
+      const InputState::Slot& slot = m_app->GetInputState()->GetSlot(i);
+      if (slot.id == id) return &slot;
+    }
+    return nullptr;
+  }
   GameApp* m_app = nullptr;
 };
 
@@ -108,6 +167,56 @@
   // The slot keeps where the touch began, 200, although it ended at 210.
   EXPECT_EQ(s.began.x, 200);
   EXPECT_EQ(s.began.y, 100);
+}
+
+TEST_F(ShellGameTest, ScriptedFingersReachTheirSlotsStepByStep) {
+  EAGLView view(host::Rect{0, 0, 320, 480});
+  InputState* input = m_app->GetInputState();
+  g_menuClickLock = 0;
+  host::TouchScript script;
+  ASSERT_TRUE(script.Parse("0 7 began 200.5 100.25\n0 8 began 300 200\n"
+                           "40 7 moved 240 120\n"
+                           "80 7 ended 250 130\n80 8 cancelled 300 200\n"));
+  DeliverDue(script, view, 0);
+  EXPECT_EQ(input->PendingEvents(), 2);
+  EXPECT_EQ(SlotOf(7), nullptr);  // only queued until the step
+  input->Update(0, 40);
+  EXPECT_EQ(input->PendingEvents(), 0);
+  const InputState::Slot* finger = SlotOf(7);
+  const InputState::Slot* still = SlotOf(8);
+  ASSERT_NE(finger, nullptr);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(finger->began.IsSet());
+  EXPECT_EQ(finger->began.x, 200);
+  EXPECT_EQ(finger->began.y, 100);
+  EXPECT_TRUE(finger->current.IsSet());
+  EXPECT_FALSE(finger->ended.IsSet());
+  input->ClearStepTouches();
+  EXPECT_FALSE(finger->began.IsSet());
+
+  // The move changes its own finger only.
+  DeliverDue(script, view, 40);
+  input->Update(40, 40);
+  EXPECT_EQ(SlotOf(7), finger);
+  EXPECT_FALSE(finger->began.IsSet());
+  EXPECT_EQ(finger->current.x, 240);
+  EXPECT_EQ(finger->current.y, 120);
+  EXPECT_EQ(still->current.x, 300);
+  EXPECT_EQ(still->current.y, 200);
+  EXPECT_EQ(g_menuClickLock.load(), 0);
+  input->ClearStepTouches();
+
+  // The ended step still shows the touch; the slot is given up after it.
+  DeliverDue(script, view, 80);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(g_menuClickLock.load(), 10);
+  input->Update(80, 40);
+  EXPECT_TRUE(finger->down.IsSet());
+  EXPECT_TRUE(finger->ended.IsSet());
+  EXPECT_EQ(finger->ended.x, 250);
+  EXPECT_EQ(finger->ended.y, 130);
+  input->ClearStepTouches();
+  EXPECT_EQ(SlotOf(7), nullptr);
 }
 
 TEST_F(ShellGameTest, FocusChangesAreHandedToTheGameThread) {
